When readings stop while the instrument still counts as online, Home Assistant goes on showing the last frequency and flow rate as if they were current. The discovered sensors also carry nothing that tells when a value was measured, so an old total looks like a fresh one.

Frequency and flow rate should become unavailable in Home Assistant after a minute without a new reading. The total and the meter should keep their last value. Each of the four sensors should also offer its reading's time, sequence number and store id as attributes. The state payload must stay as it is.

The discovery config of a sensor tells Home Assistant where to find the value, which classes and unit it has, and when the device is available. Availability rests on topics.status alone, with the payloads online and offline. Nothing in the config says how long a value may stand without a successor. As long as the status topic says online, Home Assistant has no reason to doubt the last value it received.

That matters because the instrument can be online without producing readings. A sample listener is told only of cycles whose reply was accepted, so a module that stops answering probably leads to no new state message, while the connection to the broker stays up. If the last reading had flow_l_min at 2.17, the dashboard keeps showing 2.17 L/min for hours. An automation that acts on flow would act on a number that is no longer true.

Home Assistant already has a setting for this in its MQTT sensor config, expire_after, a number of seconds counted from the last state message received. I prefer it to publishing offline on the status topic when readings stop. The status topic is the availability_topic of every sensor config built here, so an offline there would also blank the total and the meter. It would also mix two facts, that the program is connected and that the module replies.

The four sensors do not deserve the same treatment. Frequency and flow rate describe a moment, so they lose their meaning when readings stop. The total and the meter are counters: their last value is still the last count known, and blanking it would take useful information off the dashboard. The difference belongs in the kSensors table, next to the device class and state class, so SensorConfig gets expireAfterSeconds, and zero means that the config has no expire_after at all. Leaving the key out is clearer than sending a zero and relying on how the receiver reads it.

For the length I take 60 sampling cycles. With sensor::kSamplingIntervalMs at 1000 this gives 60 * 1000 / 1000, which is 60 seconds. Deriving it from the interval keeps the two in step if the sampling ever slows down. A handful of rejected replies then does not make the sensors flicker between a value and unavailable. I still have to check that the publisher cannot be set to send states more rarely than once a minute, because the live sensors would then expire between ordinary messages.

Expiry does not help with the counters, which keep their value on purpose, so their age has to be readable in another way. The payload is documented in mqtt_payloads.h as carrying store_id, seq and ts, where ts is the reading's own UTC time and the pair of store_id and seq names the reading for good. Home Assistant can take attributes from a topic through json_attributes_topic and json_attributes_template. Pointing the topic at topics.state makes those fields available without any change to what stateJson produces, and consumers of the state topic notice nothing.

Without a template, the whole state object would become the attributes, so each sensor would also repeat the values of the other three. I therefore pick the three keys that identify the reading. The names stand in kReadingKeys, and attributesTemplate builds the dictionary from them and passes it through tojson, because the attributes have to arrive as a JSON object. The cost is that the attributes change with every reading, so even an idle total is updated in Home Assistant each time. I accept that, since the time of the last reading is exactly what is wanted.

For flow_l_min, the present config has the value_template {{ value_json.flow_l_min }} and the status topic as its availability, and says nothing about age. With the new config it also has expire_after 60, json_attributes_topic equal to the state topic, and the template {{ {'ts': value_json.ts, 'seq': value_json.seq, 'store_id': value_json.store_id} | tojson }}. For total_l, the same two attribute entries appear, but there is no expire_after key, so its last value stands until the next reading.

One case needs care in how the result is understood. Readings that were held back and arrive late restart the expiry, because Home Assistant counts from the arrival of the message and not from ts. For a while a live sensor can then show an older value, but its ts attribute tells when that value was measured. Suppressing such readings would be a different decision about delivery, and a discovery config is not the place for it.

A test should go through the discovery messages and check that expire_after is 60 for frequency_hz and flow_l_min and absent for total_l and meter_l. It should also check that each config names the state topic for its attributes, and that the three keys in the template are present in an object made by stateJson, so that renaming a field cannot silently empty the attributes. The topics, unique ids, classes, units and value templates keep their present values, so Home Assistant should update the existing entities in place. The alarms' discovery calls discoveryDevice, which needs no change for this.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tavelin {
 
@@ -21,7 +22,19 @@
     const char* deviceClass;
     const char* stateClass;
     const char* unit;
+    int expireAfterSeconds; // without a new reading; kNeverExpires: keeps its last value
 };
+
+// How long Home Assistant shows a live value when no newer reading comes:
+// the time of 60 sampling cycles, so that a few rejected replies do not make
+// the sensors flicker.
+constexpr int kCyclesToExpire = 60;
+constexpr int kLiveExpirySeconds = kCyclesToExpire * sensor::kSamplingIntervalMs / 1000;
+constexpr int kNeverExpires = 0;
+
+// What tells in the state payload which reading a value comes from, and when
+// it was taken; every sensor offers these as its attributes.
+const char* const kReadingKeys[] = {"ts", "seq", "store_id"};
 
 // Home Assistant's pairs: frequency in Hz and volume_flow_rate in L/min are
 // measurements; water in L is total_increasing for both counters, which
@@ -29,16 +42,30 @@
 // total falls at a Reset (and a little when K is raised, being the pulses
 // since the Reset at the K now in force, as displayed); the meter never
 // falls (each reading counts at the K-factor it was taken at).
+//
+// The measurements are true of their moment only, so they expire when the
+// readings stop; the counters remain the last count known, and stay.
 const SensorConfig kSensors[] = {
-    {"frequency_hz", "Frequency", "frequency", "measurement", "Hz"},
-    {"flow_l_min", "Flow rate", "volume_flow_rate", "measurement", "L/min"},
-    {"total_l", "Total", "water", "total_increasing", "L"},
-    {"meter_l", "Meter", "water", "total_increasing", "L"},
+    {"frequency_hz", "Frequency", "frequency", "measurement", "Hz", kLiveExpirySeconds},
+    {"flow_l_min", "Flow rate", "volume_flow_rate", "measurement", "L/min", kLiveExpirySeconds},
+    {"total_l", "Total", "water", "total_increasing", "L", kNeverExpires},
+    {"meter_l", "Meter", "water", "total_increasing", "L", kNeverExpires},
 };
 
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The Home Assistant template that makes a sensor's attributes from the state
+// payload: a JSON object of the reading's keys alone, without the values that
+// the other sensors show.
+QString attributesTemplate()
+{
+    QStringList entries;
+    for (const char* key : kReadingKeys)
+        entries.append(QStringLiteral("'%1': value_json.%1").arg(latin(key)));
+    return QStringLiteral("{{ {%1} | tojson }}").arg(entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     const QJsonObject device = discoveryDevice(topics, softwareVersion);
     for (const SensorConfig& sensor : kSensors) {
         const QString uniqueId = topics.deviceId + QLatin1Char('_') + latin(sensor.key);
-        const QJsonObject config{
+        QJsonObject config{
             {QStringLiteral("name"), latin(sensor.name)},
             {QStringLiteral("unique_id"), uniqueId},
             {QStringLiteral("state_topic"), topics.state},
@@ -87,8 +114,12 @@
             {QStringLiteral("availability_topic"), topics.status},
             {QStringLiteral("payload_available"), QStringLiteral("online")},
             {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
+            {QStringLiteral("json_attributes_topic"), topics.state},
+            {QStringLiteral("json_attributes_template"), attributesTemplate()},
             {QStringLiteral("device"), device},
         };
+        if (sensor.expireAfterSeconds != kNeverExpires)
+            config.insert(QStringLiteral("expire_after"), sensor.expireAfterSeconds);
         messages.append({QStringLiteral("%1/sensor/%2/%3/config").arg(topics.discoveryPrefix, topics.deviceId,
                                                                        latin(sensor.key)),
                          QJsonDocument(config).toJson(QJsonDocument::Compact)});
